Several refusal checks in these tests read the error of a result without first knowing that the operation was refused. The binding digest, and the binding compared after an authorization, are likewise used without checking that they exist. If a gate wrongly accepts, the test runs into undefined behaviour instead of failing, and may take the rest of the run with it. Such a regression should show up as an ordinary failure that says what happened. A refusal that carries an empty text must also not pass for an acceptance. The existing checks keep their strictness.

These tests exist to notice when a gate lets something through that it should refuse. Several of them are written so that this very event is the one they cannot report. The poisoned-lock test calls `check_serial_write().error()` and `authorize_connect_once().error()` directly on the returned temporaries, and the sequence test reads `.error().text` the same way. A `Result` is a `std::expected`, and calling `error()` on one that holds a value breaks its precondition.

While the program is correct, every one of those calls is a refusal and nothing goes wrong. The trouble starts with a regression. Suppose the second `admit_serial_connect(kExact)` in the sequence test were admitted. The `Result<void>` would then hold no `Error` at all, and `.error().text` would refer to a `std::string` that was never constructed. Comparing it with `refusal::kConnectNotAuthorized` might crash, abort in a checked library build, or print garbage. None of these outcomes tells the reader that a connect was admitted.

The session scripts have a second form of the same fault. The `Op::Authorize` step does check `r` before reading the error, but on success it compares `*r` with `*s.mode().binding()`. The header says that the binding is present exactly in safe-bound mode. If a production or invalid script were ever granted an authorization, `binding()` would return `nullptr`. The text comparison would record its failure, and the next statement would dereference a null pointer.

The third form is `digest_of`, which dereferences the optional `binding_digest`. Its comment admits this by restricting the callers to argument sets that parse to a binding. That restriction only holds while the parser works. If `"+00115200"` stopped parsing as a baud, the status would carry no digest and the lambda would dereference an empty optional, where a mismatch against `kUsb0Digest` is what I want to see.

There is also a smaller hole in the two places that already guard the read. The expression `r ? std::string() : r.error().text` maps success to an empty text, and an expected empty text means success. A refusal whose text is empty therefore compares equal to an acceptance. In the connect gate test, the code check that follows would accept it too if the code is `ErrorCode::Refused`, and only the connection text would be left to catch it.

I could put an `ASSERT_FALSE(r)` in front of every unchecked read. That needs a named result for each call, and it ends the test at the first wrong acceptance, although the remaining checks in the poisoned-lock test are still meaningful. The file already has the better idea in its guarded expression, so I give that mapping a name, `refusal_text`, and use it wherever only the text is compared. When the result is accepted it returns an empty string, and when a refusal has no text it returns `(refused without a text)`.

Two checks in the poisoned-lock test compare the whole `Error`, which includes the code and an empty `detail`. Reducing them to their text would loosen them, and the distinction between `Internal` and `Busy` is the point of one of them. For these I want a helper that returns a `testing::AssertionResult` and compares with the same `operator==`. `refused_as` does that, and it can also name both codes through `code_name`, which is more useful than whatever is printed for a struct without a printer of its own.

For the sites that compare only a text today, I keep comparing only the text. It would be tempting to move the `admit_serial_connect` checks to the full comparison as well, but that would also require an empty `detail`. Nothing in these checks promises that for a connect refusal, so I would be asserting something that still has to be checked against the implementation.

In the session script I fetch the pointer into a local variable and use `ASSERT_NE` before comparing through it. A fatal assertion suits this spot: when a mode without a binding hands out an authorization, the remaining steps of that script rest on a session that should not exist. For `digest_of` I choose `value_or("no binding digest")`, because it keeps the return type a `std::string`. The callers, including the one that checks a length of 71, stay as they are, and the stand-in text has only 17 characters, so it fails that check as well.

Take the sequence test as an example. Under the present lines, a wrongly admitted second connect makes `.error()` undefined, so no particular output can be predicted. Under the new lines, `refusal_text` returns an empty string, and the failure shows it next to "serial I/O is blocked until terminal.home.open-config authorizes the exact Rovaline binding". With the correct program, both forms yield that same refusal text and the check passes.

The other example is a refusal built as `ErrorCode::Refused` with an empty text where an admission is expected. The present expression gives an empty string, which equals the empty `c.error`, so that comparison passes. With the helper the left side is `(refused without a text)`, and the comparison fails as it should.

None of this is exercised by a correct program, because no gate wrongly accepts there. The helpers therefore need a test of their own, fed with hand-made results. It should pin that an accepted result gives an empty text and is never `refused_as` anything, that a refusal without a text does not look accepted, and that a different code, text or detail is each enough to fail the full comparison. The last part matters most, since it shows that the two whole-`Error` checks have kept their strictness.

@@ -242,9 +242,11 @@
   EXPECT_EQ(binding_digest({"/dev/ttyACM1", 9600, 7, 2, "even", "none"}),
             "sha256:299a243760fd7afaa41c94843fdd170cf1b65a9c9df63e3c0d1ab4a4d415754f");
 
-  // Dereferences the optional digest, which is filled only in safe-bound mode, so it may be given
-  // only argument sets that parse to a binding.
-  auto digest_of = [](const Args& a) { return *RovalineSerialStartup::from_args(a).status().binding_digest; };
+  // The digest is filled only in safe-bound mode. Should one of the argument sets below stop
+  // parsing to a binding, the text put in its place equals no digest and the comparison fails.
+  auto digest_of = [](const Args& a) {
+    return RovalineSerialStartup::from_args(a).status().binding_digest.value_or("no binding digest");
+  };
   EXPECT_EQ(digest_of(full()), kUsb0Digest);
   // The prefix "sha256:" has 7 characters and the hex text 64, which makes 71.
   EXPECT_EQ(digest_of(full()).size(), 71u);
@@ -270,6 +272,46 @@
             R"({"port":"/dev/ttyUSB0","baud":115200,"dataBits":8,"stopBits":1,"parity":"odd","flowControl":"none"})");
 }
 
+// ---- reading refusals ----
+
+// The text of a refusal, or an empty text when the operation was accepted. An accepted result has
+// no error, and reading it then is undefined behaviour, so the check for it is made here. A refusal
+// without a text is given one, because it would otherwise look accepted.
+template <typename T>
+std::string refusal_text(const base::Result<T>& r) {
+  if (r) return {};
+  if (r.error().text.empty()) return "(refused without a text)";
+  return r.error().text;
+}
+
+// Whether the operation was refused with exactly this error: code, text and detail.
+template <typename T>
+testing::AssertionResult refused_as(const base::Result<T>& r, const Error& expected) {
+  const std::string wanted = fmt::format("{} \"{}\"", base::code_name(expected.code), expected.text);
+  if (r) return testing::AssertionFailure() << "accepted, expected the refusal " << wanted;
+  const Error& e = r.error();
+  if (e == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << fmt::format("refused as {} \"{}\" (detail \"{}\"), expected {}",
+                                                    base::code_name(e.code), e.text, e.detail, wanted);
+}
+
+// The gates never accept wrongly in a correct program, so the helpers get hand-made results.
+TEST(Refusals, AcceptedResultIsToldApartFromEveryRefusal) {
+  const base::Result<void> accepted{};
+  const base::Result<void> refused = base::fail(ErrorCode::Refused, "no");
+  const base::Result<void> without_text = base::fail(ErrorCode::Refused, "");
+
+  EXPECT_EQ(refusal_text(accepted), "");
+  EXPECT_EQ(refusal_text(refused), "no");
+  EXPECT_NE(refusal_text(without_text), "");
+
+  EXPECT_TRUE(refused_as(refused, Error{ErrorCode::Refused, "no"}));
+  EXPECT_FALSE(refused_as(accepted, Error{ErrorCode::Refused, "no"}));
+  EXPECT_FALSE(refused_as(refused, Error{ErrorCode::Busy, "no"}));
+  EXPECT_FALSE(refused_as(refused, Error{ErrorCode::Refused, "other"}));
+  EXPECT_FALSE(refused_as(refused, Error{ErrorCode::Refused, "no", "detail"}));
+}
+
 // ---- session ----
 
 // One step of a session script and what it must answer.
@@ -308,9 +350,13 @@
         auto r = s.authorize_connect_once();
         // Success is mapped to an empty text, so one comparison covers both outcomes: an
         // unexpected refusal shows its message and an unexpected success shows as empty.
-        EXPECT_EQ(r ? std::string() : r.error().text, std::get<std::string>(st.expect));
+        EXPECT_EQ(refusal_text(r), std::get<std::string>(st.expect));
         if (r) {
-          EXPECT_EQ(*r, *s.mode().binding());
+          // Fatal, because a mode without a binding must not hand out an authorization, and the
+          // next line dereferences the pointer.
+          const RovalineSafeSerialBinding* bound = s.mode().binding();
+          ASSERT_NE(bound, nullptr);
+          EXPECT_EQ(*r, *bound);
         }
         break;
       }
@@ -418,11 +464,12 @@
   EXPECT_EQ(s.status().connection, "idle");
   EXPECT_FALSE(s.status().serial_io_allowed);
   EXPECT_FALSE(s.serial_session_open());
-  EXPECT_EQ(s.check_serial_write().error(), (Error{ErrorCode::Refused, std::string(refusal::kSerialWriteBlocked)}));
+  EXPECT_TRUE(refused_as(s.check_serial_write(),
+                         Error{ErrorCode::Refused, std::string(refusal::kSerialWriteBlocked)}));
   // Internal, not Busy: the lock gives no answer at all, which must be told apart from a session
   // that is already in use.
-  EXPECT_EQ(s.authorize_connect_once().error(),
-            (Error{ErrorCode::Internal, std::string(refusal::kAuthorizationLockFailed)}));
+  EXPECT_TRUE(refused_as(s.authorize_connect_once(),
+                         Error{ErrorCode::Internal, std::string(refusal::kAuthorizationLockFailed)}));
   EXPECT_FALSE(s.begin_exact_serial_session());
   // Does nothing here, since a poisoned lock does not run the callback; revoking must not bring
   // the session back into use.
@@ -430,7 +477,7 @@
   EXPECT_EQ(s.status().connection, "idle");
   // The settings match, as the binding is read without the lock, so the refusal comes from the
   // later step that asks the session.
-  EXPECT_EQ(s.admit_serial_connect(SerialLineSettings{"/dev/ttyUSB0", 115200, 8, 1, 0}).error().text,
+  EXPECT_EQ(refusal_text(s.admit_serial_connect(SerialLineSettings{"/dev/ttyUSB0", 115200, 8, 1, 0})),
             refusal::kConnectNotAuthorized);
 }
 
@@ -484,7 +531,7 @@
     ASSERT_TRUE(s.authorize_connect_once());
   }
   const auto r = s.admit_serial_connect(c.request);
-  EXPECT_EQ(r ? std::string() : r.error().text, c.error);
+  EXPECT_EQ(refusal_text(r), c.error);
   // Every refusal of the gate is one of the mode's, whatever the settings lacked.
   if (!r) EXPECT_EQ(r.error().code, ErrorCode::Refused);
   // Checked after a refusal as well as after an admission, because a refused connect must also
@@ -528,8 +575,8 @@
   // The settings match, but the session is Connected and not Armed, so the request is refused and
   // the refusal sets it to Idle. The write that passed a moment ago is therefore blocked on the
   // next line.
-  EXPECT_EQ(s.admit_serial_connect(kExact).error().text, refusal::kConnectNotAuthorized);
-  EXPECT_EQ(s.check_serial_write().error().text, refusal::kSerialWriteBlocked);
+  EXPECT_EQ(refusal_text(s.admit_serial_connect(kExact)), refusal::kConnectNotAuthorized);
+  EXPECT_EQ(refusal_text(s.check_serial_write()), refusal::kSerialWriteBlocked);
 }
 
 TEST(Gates, DiscoveryOnlyInProduction) {
